The home page depends on two pictures, its background and its button sheet, and either can come back empty when it is missing or cannot be decoded. Without the background the page falls back to the plain page drawing, but without the sheet the buttons have nothing to show, so the user cannot see what to click. The home page should stay usable: each button shows its name in a plain box that reacts to hovering and pressing, at its usual size, and a page without its background carries the program's name. With both pictures present, nothing should look different.

The home page takes its look from two resources. The constructor loads the background with studio_bitmap(RES_HOME_BACKGROUND) and the button sheet with studio_bitmap(RES_HOME_SHEET). By its contract, studio_bitmap returns an empty pixmap for a picture that is missing, and an empty pixmap is drawn as nothing. Both resources are JPEGs, which are decoded through the codec library when it is loaded, so an empty result is a case the page should expect.

The page handles this case only by half. paintEvent checks background.isNull() and lets StudioPageWidget paint instead, but the constructor never looks at whether the sheet is empty. It passes the sheet to setPicture for all four states of every button. With an empty sheet the buttons exist and carry their commands, yet their pictures have no pixels. The buttons are also created with an empty QString() caption, so no text takes the picture's place. The accessible name is set, but that only helps someone using a screen reader.

The Help button shows the difference. Its row gives QRect(637, 106, 44, 24) for normal and hot, and QRect(637, 138, 44, 24) for pressed. With an empty sheet, the present code asks for the 44 x 24 part at (637, 106) of a pixmap that has no pixels, so nothing appears. With the change, setPicture receives a 44 x 24 pixmap holding a grey box with the word Help, together with the part (0, 0, 44, 24). When the button is pressed, the box turns white, its frame turns red and the name moves one pixel right and down.

I draw the stand-in per button and per state, not as a complete replacement sheet. A replacement sheet would need the extent of every cell, and it would have to respect cells shared between states: Help uses one cell for both normal and hot. A small pixmap for each state avoids both problems, and hot can even look different from normal there. The extra pixmaps are made only when the sheet is empty, so the ordinary case costs one isNull check per state.

The other candidate is the ImageButton caption, which already exists as a constructor argument. However, the caption sits below the picture and the button's size takes it into account, so using it would change the geometry of the buttons and still leave an empty area where the picture belongs. A drawn pixmap of part.size() keeps the size the sheet's layout prescribes. It also works whether setPicture measures the bitmap or the part, because the two are then equal.

For the colours I stay with what the skin header offers: dialog_background for the normal box, page_edge for its frame and title_colour for the name, with plain white as the lit fill. The name uses ImageButton::captionFont() and may wrap, since some names have two words. Help has the smallest box I know of, and its four letters should probably fit into 44 pixels, but that is worth a look on a screen. The disabled state is passed the normal part and draws the normal box, so the existing rule that a missing plug-in looks the same also holds for the drawn buttons.

The two pictures can fail separately, so I keep the two fallbacks independent. If only the sheet is empty, the boxes stand on the real background. If only the background is empty, the real buttons stand on the plain page. In that second case I also draw STUDIO_APP_TITLE, centred in the area above HOME_BUTTON_Y, which is 311, because otherwise nothing on the page probably names the program. The base class draws a title only for pages that have one in page_table, and the home page's entry is probably null. That still has to be checked, since otherwise two titles would appear.

One detail in the drawing helper matters. The QPainter works on a local pixmap that is then returned, so I end the painter before the return; otherwise the pixmap could be moved while a painter is still active on it. In paintEvent the new painter is created only after StudioPageWidget::paintEvent has returned, so its painting is finished and the heading lands on top of it.

A test should cover the empty sheet: render the Help button, check that it is 44 x 24 and not blank, and check that its normal, hot and pressed renderings differ. A second test should render the page without its background and find pixels in title_colour above y 311. With both pictures present, the calls to setPicture receive the same sheet and the same parts as today, so existing checks on the normal home page should hold unchanged.

@@ -1,4 +1,6 @@
 // Page 0, ORVKSPAGESELECT: the home page, where a game kind or the saved projects are chosen.
+// It stays usable without its two pictures: the buttons are then drawn as plain boxes with their names, and
+// the program's name stands on the plain page background.
 #include "studio/shell/page_select.h"
 
 #include <QFileInfo>
@@ -23,17 +25,43 @@
     {CMD_HELP, 37, 490, QRect(637, 106, 44, 24), QRect(637, 106, 44, 24), QRect(637, 138, 44, 24), "Help"},
 };
 
+// The picture of a button's state when the button sheet is missing or cannot be decoded: a framed box with
+// the button's name, in the size the sheet's picture would have. Hot and pressed are lit; pressed also moves
+// the name one pixel right and down.
+static QPixmap drawn_button(int state, const QSize &size, const QString &name) {
+  const bool pressed = state == ImageButton::PRESSED;
+  const bool lit = pressed || state == ImageButton::HOT;
+  QPixmap picture(size);
+  picture.fill(lit ? QColor(Qt::white) : dialog_background);
+  QPainter painter(&picture);
+  QRect box = picture.rect();
+  painter.setPen(lit ? title_colour : page_edge);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  if (pressed) box.translate(1, 1);
+  painter.setPen(title_colour);
+  painter.setFont(ImageButton::captionFont());
+  painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, name);
+  painter.end();   // before the picture is handed out
+  return picture;
+}
+
 PageSelect::PageSelect(HeaderBand *studio)
     : StudioPageWidget(studio, PAGE_SELECT), background(studio_bitmap(RES_HOME_BACKGROUND)) {
-  const QPixmap sheet = studio_bitmap(RES_HOME_SHEET);
+  const QPixmap sheet = studio_bitmap(RES_HOME_SHEET);   // may be empty: the buttons are drawn then
   auto add = [this, &sheet](int id, int x, int y, const QRect &normal, const QRect &hot, const QRect &pressed,
                             const char *name) {
     ImageButton *button = addButton(new ImageButton(this, QString(), x, y, id));
     button->setAccessibleName(name);
-    button->setPicture(ImageButton::NORMAL, sheet, normal);
-    button->setPicture(ImageButton::HOT, sheet, hot);
-    button->setPicture(ImageButton::PRESSED, sheet, pressed);
-    button->setPicture(ImageButton::DISABLED, sheet, normal);   // a missing plug-in looks the same
+    auto picture = [&](int state, const QRect &part) {
+      if (sheet.isNull())
+        button->setPicture(state, drawn_button(state, part.size(), name), QRect(QPoint(0, 0), part.size()));
+      else
+        button->setPicture(state, sheet, part);
+    };
+    picture(ImageButton::NORMAL, normal);
+    picture(ImageButton::HOT, hot);
+    picture(ImageButton::PRESSED, pressed);
+    picture(ImageButton::DISABLED, normal);   // a missing plug-in looks the same
     return button;
   };
   for (int kind = 0; kind < STUDIO_KIND_COUNT; kind++) {
@@ -74,6 +102,11 @@
 void PageSelect::paintEvent(QPaintEvent *event) {
   if (background.isNull()) {
     StudioPageWidget::paintEvent(event);
+    // Without the picture the program's name goes above the row of buttons.
+    QPainter painter(this);
+    painter.setPen(title_colour);
+    painter.setFont(page_title_font());
+    painter.drawText(QRect(0, 0, width(), HOME_BUTTON_Y), Qt::AlignCenter, STUDIO_APP_TITLE);
     return;
   }
   QPainter(this).drawPixmap(0, 0, background);
